The interval forms of the abscissa families are tested across the board only for ascending order and for staying inside [-3, 5]. A routine that returned another family's points would pass that check. Please also have the tests confirm, for every family and several point counts including a single point, that the points on [-3, 5] are the [-1, 1] points scaled and shifted, and name the family when they are not.

The loop over the interval forms asks each routine for seven points on [-3, 5]. It then checks that the points rise strictly, that the first is at least -3 and that the last is at most 5, with a slack of 1e-14. These checks describe a shape, not a set of values, so any seven increasing numbers in the interval satisfy them. The header describes the two groups of routines as abscissas on [-1, 1] and on [a, b], and nothing in this loop ties the one to the other.

A concrete input shows how loose this is. The values -2, -1, 0, 1, 2, 3, 4 rise strictly and lie inside [-3, 5], so the present checks accept them from any of the five families. For a family whose [-1, 1] form starts at -1, the first point on [-3, 5] should be -3, so -2 is wrong by a whole unit and still passes. With the new comparison, the expected first value is 0.5 * (2 * -3 + 0 * 5) = -3, and the difference of 1 is far beyond the tolerance.

I compare each interval form with its own [-1, 1] form, carried over by the linear map that sends -1 to -3 and 1 to 5. The alternative is a table of literal values per family and count, but that would be long, hard to review and mostly copied cosines. The map says directly what the interval form is for, and it needs just one formula for all the families. For example, a base point of -0.5 must become -1, and 0.5 must become 3. The interval is not centred on 0, so a missing shift shows up, and its half-width is 4, so a missing scale shows up as well.

The comparison needs a tolerance, because an interval routine may combine its terms in another order than my map does. The values reach at most 5 in magnitude, where neighbouring doubles are about 9e-16 apart, so 1e-14 leaves room for a few roundings and still catches any real mistake. It is also the slack that the end checks already use. I take the counts 1, 2, 3, 6 and 11. A single point is worth including because evenly spaced formulas probably need a special case there, and a base point of 0 must land on 1, the middle of the interval. No count is below 1, which the vector helpers require.

The existing order and end checks stay as they are, since they state a separate property and cover seven points. The comparison becomes its own test, so that a failure says which property broke. Because one loop runs through all the families, each pairing carries a name, and the failure message gives that name, the count and the index of the point. Only tests change, and the library routines keep their behaviour.

@@ -29,6 +29,19 @@
 std::vector<Real> points_ab(FamilyAB f, Real a, Real b, Int n) {
   std::vector<Real> x(static_cast<std::size_t>(n));
   f(&a, &b, &n, x.data());
+  return x;
+}
+
+// One point family in its two call forms, on [-1, 1] and on [a, b].
+struct FamilyPair {
+  const char* name;
+  Family f;
+  FamilyAB fab;
+};
+
+// Carries points of [-1, 1] over to [a, b]; -1 goes to a and 1 goes to b.
+std::vector<Real> mapped(std::vector<Real> x, Real a, Real b) {
+  for (Real& v : x) v = 0.5 * ((1 - v) * a + (1 + v) * b);
   return x;
 }
 
@@ -91,6 +104,24 @@
   }
 }
 
+TEST(Abscissas, IntervalFormsAreTheMappedPointSets) {
+  for (const FamilyPair& c : {FamilyPair{"cc", qw::cc_abscissas, qw::cc_abscissas_ab},
+                              FamilyPair{"f1", qw::f1_abscissas, qw::f1_abscissas_ab},
+                              FamilyPair{"f2", qw::f2_abscissas, qw::f2_abscissas_ab},
+                              FamilyPair{"ncc", qw::ncc_abscissas, qw::ncc_abscissas_ab},
+                              FamilyPair{"nco", qw::nco_abscissas, qw::nco_abscissas_ab}}) {
+    // [-3, 5] has its middle at 1 and half-width 4, so a lost shift or scale shows; the two forms
+    // may round differently, hence the 1e-14 tolerance.
+    for (Int n : {1, 2, 3, 6, 11}) {
+      const auto x = points_ab(c.fab, -3, 5, n);
+      const auto want = mapped(points(c.f, n), -3, 5);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], want[i], 1e-14) << c.name << ", n = " << n << ", point " << i;
+      }
+    }
+  }
+}
+
 TEST(Abscissas, NoPointsStopsWithThreeLines) {
   struct Case {
     Family f;
